The commit tests check that a reported write or sync failure leaves the store reading as it did before the transaction. They do not check that the work can then be done. A user whose disk was full frees some space, opens the store and runs the same update again. After each failed write and each failed sync that these tests inject, running the same transaction on the file left behind should succeed. The result should be a fully consistent store with as many nodes as an undisturbed run gives.

The two tests about reported failures stop at the old state. In the failed write test, each file left behind goes to `CheckLeftBehind`, and afterwards the loop has nothing more to do than discard `can_begin`. In the failed sync test, the digest of `mem->contents()` is compared with `*before`, and then `Begin` is tried on the database that is still open. Neither place runs the transaction that failed a second time on the file it left.

That matters because a reader's view and a writer's view of a store are different things. The digest covers what a reader can see. Space that a failed commit took and did not give back, or an allocation map that no longer fits the blocks, does not show there. It shows when new blocks have to be placed. The `Commit` contract says that after an error the store on disk is still in its state before the transaction, so the same work should be possible from that file.

I add a helper, `CheckRetry`, which copies the bytes left behind into a new `MemoryFile`, opens it with `WritableDatabase::Open` and runs `RunTransaction` at scale 1, the scale that the failure tests use. The new file has no fault injection, so it stands for a disk that works again. After the database is closed, `CheckStore` runs with its default options, which are the exact ones: the maps must mark just what is in use, and the reference counts must agree. A leak from the failed attempt that survives the retry would therefore fail the test.

I also want to know that the retry did the whole job, and the obvious check is to compare its digest with the one from a clean run. I decide against that. The transaction takes NIDs from the store's counters, and I find no promise that a failed commit leaves those counters untouched in the header. Skipping a few NIDs would be harmless, yet it would change the digest. The number of nodes does not depend on which NIDs are handed out, so `NodeCountOf` counts the entries with `ForEachNode`, and the helper compares that count with the clean run's count.

Another possibility is to retry on the same `WritableDatabase` after the failure. The failed sync test already allows `Begin` to refuse there, with a message that says to open the store again, so a retry in the same session cannot be demanded for every failure. Opening the file anew is the path that has to work in all of these cases, and it is also what that message tells the user to do.

Take mode `kOnce` with `k` equal to 1. The first write operation fails with "disk full". Today that round ends once the file has passed `CheckLeftBehind`. With the retry, the same bytes are opened again, the transaction must commit, and the node count must equal `*nodes_after`. For the failed sync test, take `n` equal to 2. Today the round requires an error and a digest equal to `*before`. Now the file must also accept the transaction and pass the exact check, which that test does not ask for at present.

The expected count needs a clean run. The failed write test already has one in `clean`, so I only count its nodes. The failed sync test has none, so it gets a short run on a copy of `base` before its loop. The retry comes before `Begin` is tried on the old database, and it works on its own copy of the bytes, so it cannot disturb that check.

The cost is one more transaction and one more store check for each injected failure, which is acceptable at scale 1. `CheckRetry` uses fatal assertions, and these only leave the helper itself. Both callers therefore test `HasFatalFailure` and return, so that one broken case does not repeat through the rest of the loop. The `where` text names the failing write or sync.

@@ -117,6 +117,33 @@
   EXPECT_EQ(*again, *digest) << where;
 }
 
+Result<size_t> NodeCountOf(const Bytes& bytes) {
+  PST_ASSIGN_OR_RETURN(auto db, Database::Open(std::make_shared<io::MemoryFile>(bytes)));
+  size_t count = 0;
+  PST_RETURN_IF_ERROR(db->ForEachNode([&](const NodeEntry&) {
+    ++count;
+    return Status::Ok();
+  }));
+  return count;
+}
+
+// Runs the transaction (scale 1) again on the file a reported failure left
+// behind, as a user does once the disk works again: it must go through and
+// leave a fully consistent store with the nodes of a clean run. Nodes are
+// counted, not digested: the retry may be handed other NIDs.
+void CheckRetry(const Bytes& left, size_t nodes_after, const std::string& where) {
+  auto file = std::make_shared<io::MemoryFile>(left);
+  {
+    auto db = WritableDatabase::Open(file);
+    ASSERT_OK(db) << where;
+    ASSERT_OK(RunTransaction(**db, 1)) << where << ": the retry failed";
+  }
+  ASSERT_OK(CheckStore(file)) << where << ": after the retry";
+  auto nodes = NodeCountOf(file->contents());
+  ASSERT_OK(nodes) << where;
+  EXPECT_EQ(*nodes, nodes_after) << where << ": after the retry";
+}
+
 class CommitTest : public ::testing::TestWithParam<FormatParam> {};
 
 TEST_P(CommitTest, KilledAtAnyWriteTheStoreIsBeforeOrAfter) {
@@ -171,6 +198,9 @@
   const uint64_t writes = counting->write_count();
   auto after = DigestOf(clean->contents());
   ASSERT_OK(after);
+
+  auto nodes_after = NodeCountOf(clean->contents());
+  ASSERT_OK(nodes_after);
 
   enum class Mode { kOnce, kSticky, kShort };
   for (Mode mode : {Mode::kOnce, Mode::kSticky, Mode::kShort}) {
@@ -195,6 +225,8 @@
       EXPECT_FALSE(result.ok()) << where << ": a failed write went unreported";
       CheckLeftBehind(mem->contents(), *before, *after, true, outcome, where);
       if (HasFatalFailure()) return;
+      CheckRetry(mem->contents(), *nodes_after, where);
+      if (HasFatalFailure()) return;
       (void)can_begin;
     }
     // Reported failures leave the old state, every time.
@@ -206,6 +238,14 @@
   const Bytes base = FragmentedStore(GetParam().format);
   auto before = DigestOf(base);
   ASSERT_OK(before);
+  auto clean = std::make_shared<io::MemoryFile>(base);
+  {
+    auto db = WritableDatabase::Open(clean);
+    ASSERT_OK(db);
+    ASSERT_OK(RunTransaction(**db, 1));
+  }
+  auto nodes_after = NodeCountOf(clean->contents());
+  ASSERT_OK(nodes_after);
   for (uint64_t n = 1; n <= 3; ++n) {
     auto mem = std::make_shared<io::MemoryFile>(base);
     auto faulty = std::make_shared<io::FaultInjectingFile>(mem);
@@ -217,6 +257,8 @@
     auto digest = DigestOf(mem->contents());
     ASSERT_OK(digest);
     EXPECT_EQ(*digest, *before) << "sync " << n;
+    CheckRetry(mem->contents(), *nodes_after, "sync " + std::to_string(n));
+    if (HasFatalFailure()) return;
     // Past the point of no return the writer refuses to go on; before it,
     // the store is as it was and a new transaction may start.
     auto next = (*db)->Begin();
